Before "Print Findings" sends the listing to the printer, it asks only whether the user is sure, whatever the length of the listing. A wide search can fill the grid with far more rows than the screen suggests, so a user may agree to a large stack of paper without knowing it.

When the listing runs to ten pages or more, the confirmation should say how many pages it has. It should also mention Print Preview as a way to look at the pages without printing, provided that command is enabled. Shorter listings should keep today's question unchanged.

`cmdprint_Click` first makes sure that there are findings, then asks "Are you sure that you wish to print these findings?" and stops if the answer is no. That text is a fixed literal, so it reads the same for five rows and for five thousand. The question exists to prevent an unwanted print job, yet it leaves out the one fact that would most often change the answer, which is the number of pages.

The count is already within reach. `findingsLayOut` returns a function that lays out the grid under the caption of `frainfo` for a given `PageSize`, and the resulting `PrintLayout` holds its pages in a vector. Calling that function and taking the size of `pages` gives the number directly. I prefer this to dividing the row count by 47, the number of rows per page that the layout header documents, because a second copy of the paging rule could drift away from the real one. The cost is that the listing is laid out once more before the job starts. That work should be roughly proportional to the number of rows, which is acceptable for a command that then waits for a user and a printer.

The difficulty is that the user chooses the paper later, inside `printer.print`, so the question has to assume a size. The layout header says that a page holds 47 rows and that a smaller sheet only shrinks the pages through `scale`. The number of pages therefore should not depend on the paper, and any reasonable size will do for counting. I use letter paper in landscape, 15840 by 12240 twips, and state the reason in a comment. If paging ever starts to follow the paper size, that assumption will have to be revisited. The actual job still goes through `findingsLayOut(window)` with the size the printer supplies.

I keep the existing wording for short listings instead of always adding a page count. For two or three pages the number is little more than noise, and people who print often know the present question. The limit is ten pages, held in a named constant. The exact value is a judgement, but ten sheets is about where an unintended job becomes a nuisance. For long listings the count comes first and the familiar question stays last, so Yes and No still answer the same sentence. It also remains a single `askYesNo` call with the same title, so nothing changes in the number or order of the dialogs.

A user who is surprised by the count needs somewhere to go, and the preview shows the same pages on screen without printing. The longer question therefore names it. The preview command can be disabled, and `cmdprintpreview_Click` does nothing in that case, so the hint appears only while `window.cmdprintpreview.enabled` is true. Otherwise the message would send the user to a menu item that does not respond.

Two examples show the effect. A grid with 120 findings takes three pages at 47 rows each, so the user gets the plain question both today and afterwards. A grid with 1000 findings takes 22 pages. Today it gets the same plain question, whereas the new text starts with "The listing is 22 pages long.", continues with the preview hint if that command is enabled, and ends with the old question.

The order of the checks matters as well. The count happens only after `hasFindings` has succeeded, so an empty grid is still refused before anything is laid out. The layout takes the grid by const reference, so counting cannot move the current cell, and a user who answers No finds the selection where it was. The question about printing to a PDF file still follows the confirmation, and a page count is just as meaningful for a file as for paper.

Tests should pin down the boundary: 423 rows fill nine pages and keep the plain question, while 424 rows make ten and get the longer one. Another case should disable the preview and expect the count without the hint. A last one should answer No to a long listing, then check that the printer was never called and that the current cell has not moved.

@@ -2,6 +2,9 @@
 #include "output/print_findings.h"
 
 #include "base/empty_grid.h"
+
+#include <cstddef>
+#include <string>
 
 namespace output {
 
@@ -16,6 +19,14 @@
 
 PageLayOut findingsLayOut(const shell::ResultsArea& window) {
     return [&window](PageSize page) { return layOutFindings(window.MSFlexGrid1, window.frainfo.caption, page); };
+}
+
+// Letter paper in landscape, in twips. A page holds the same rows on any paper, a smaller sheet only
+// shrinks them, so the count holds for whatever paper the user chooses afterwards.
+constexpr PageSize kCountingPage{15840, 12240};
+
+std::size_t pageCount(const shell::ResultsArea& window) {
+    return findingsLayOut(window)(kCountingPage).pages.size();
 }
 
 std::string outcomeMessage(const PrintResult& result) {
@@ -39,6 +50,25 @@
                                      base::kAppTitle);
 }
 
+// From this many pages on, the question before printing tells how long the listing is.
+constexpr std::size_t kLongListingPages = 10;
+
+// The question before printing. A wide search can fill far more paper than the grid on screen
+// suggests, so a long listing is announced with its pages; the preview is named only while the
+// user can open it.
+std::string printQuestion(const shell::ResultsArea& window) {
+    const std::string question = "Are you sure that you wish to print these findings?";
+    const std::size_t pages = pageCount(window);
+    if (pages < kLongListingPages) return question;
+    std::string notice = "The listing is " + std::to_string(pages) + " pages long.";
+    if (window.cmdprintpreview.enabled) notice += "\rPrint Preview shows the pages without printing them.";
+    return notice + "\r" + question;
+}
+
+bool printingConfirmed(shell::ResultsArea& window) {
+    return window.dialogs().askYesNo(printQuestion(window), base::kAppTitle);
+}
+
 // Reading each printed row's condition colour made it the current cell in turn.
 void leaveCurrentCellAtLastRow(base::GridModel& grid) { grid.select(grid.rows() - 1, 2, grid.rows() - 1, 2); }
 
@@ -46,7 +76,7 @@
 
 void cmdprint_Click(shell::ResultsArea& window, FindingsPrinter& printer) {
     if (!hasFindings(window)) return;
-    if (!window.dialogs().askYesNo("Are you sure that you wish to print these findings?", base::kAppTitle)) return;
+    if (!printingConfirmed(window)) return;
     if (!printToFileAccepted(window, printer)) return;
     const PrintResult result = printer.print(findingsLayOut(window));
     if (result.outcome != PrintOutcome::Printed) {
